The generated layout reference does not say which card a control sits in. A reader has to work it out from rectangles, although cards and controls use different coordinate origins. On pages with cards, each control's table row should name the card that fully encloses it, or leave that cell blank when no card does. Existing columns keep their places, and tables for pages without cards stay unchanged.

Each control row that layoutTables writes today has six cells: the name in backticks, x, y, w, h and the caption. Nothing in the row or in the header links the control to a card, even though the Page passed to the lambda holds both the controls and the cards. Working the link out by hand is error-prone, because Card::rect is declared in page-background coordinates while controls on those pages are in body coordinates. The two differ by kPageOrigin, which is (8, 28).

I derive the card from the geometry instead of storing a card name on each ControlBox. A stored name would need a new field in the shared struct and a value for every control, and it could disagree with the rectangles after a layout change. A small helper, enclosingCard, moves each card by kPageOrigin and returns the title of the first one whose rectangle contains the whole control rectangle. The shift belongs in the helper because the Page data also serves the theme art and the preview pictures, so the stored rectangles must not change.

Take a card titled Graphics at (8, 8) with size 188 x 284, and a control at (16, 300) with size 100 x 16. Today the control's row stops after its caption. With the new column, the card is first moved to (16, 36), so it covers x 16 to 203 and y 36 to 319. The control covers x 16 to 115 and y 300 to 315, so its row gains a last cell reading Graphics. Without the shift the card would end at y 291 and the same control would wrongly count as outside. A control of that size at y 310 ends at y 325, past the card's bottom edge, so its cell stays blank. I prefer a blank cell to a guess based on the centre point or on partial overlap, because a blank also exposes a control that straddles a card border. Touching an edge from the inside still counts as enclosed, since the one-argument QRect::contains includes the edges.

The column goes last, so anyone reading the existing cells by position still finds them in the same places. It appears only when page.cards is not empty. For other pages the header, the alignment row and the control rows must come out character for character as they do now. This is why the line break moves out of the string literals and is appended after the optional cell. The alignment row needs its own extra cell as well, because Markdown renderers expect it to match the header's column count.

A test should pin down one enclosed control, one control between cards with a blank cell, and one page without cards whose table keeps six columns. It should also check that the header, alignment row and control rows of a page with cards all have seven cells. The text that layoutTables returns goes to standard output and is meant for docs/layout.md, so the tables in that sheet probably have to be regenerated afterwards.

@@ -628,6 +628,22 @@
 
 namespace kalvon::themegen {
 
+namespace {
+
+// Title of the card that encloses the whole control, or an empty string when no card does.
+QString enclosingCard(const Page& page, const ControlBox& control)
+{
+    // Cards are stored in page-background coordinates and the controls of pages with cards in body
+    // coordinates, so each card is moved by kPageOrigin before the two are compared.
+    for (const Card& card : page.cards) {
+        if (card.rect.translated(kPageOrigin).contains(control.rect))
+            return card.title;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Builds the whole reference in one string, in section order: window frame, then screen pages,
 // then chat panels.
 QString layoutTables()
@@ -659,16 +675,27 @@
         }
         // The alignment row right-aligns the four numeric columns. Rectangles are printed as x, y,
         // width and height, not as right and bottom edges.
-        out += QStringLiteral("| Control | x | y | w | h | Design-time text; notes in parentheses "
-                              "|\n|---|---:|---:|---:|---:|---|\n");
-        for (const ControlBox& c : page.controls)
-            out += QStringLiteral("| `%1` | %2 | %3 | %4 | %5 | %6 |\n")
+        // Pages with cards get a last column that names the card around each control.
+        const bool hasCards = !page.cards.empty();
+        out += QStringLiteral("| Control | x | y | w | h | Design-time text; notes in parentheses |");
+        if (hasCards)
+            out += QStringLiteral(" Card |");
+        out += QStringLiteral("\n|---|---:|---:|---:|---:|---|");
+        if (hasCards)
+            out += QStringLiteral("---|");
+        out += QLatin1Char('\n');
+        for (const ControlBox& c : page.controls) {
+            out += QStringLiteral("| `%1` | %2 | %3 | %4 | %5 | %6 |")
                        .arg(c.name)
                        .arg(c.rect.x())
                        .arg(c.rect.y())
                        .arg(c.rect.width())
                        .arg(c.rect.height())
                        .arg(c.caption);
+            if (hasCards)
+                out += QStringLiteral(" %1 |").arg(enclosingCard(page, c));
+            out += QLatin1Char('\n');
+        }
         out += QLatin1Char('\n');
     };
     for (const Page& p : windowFrame())
